The event socket keeps whatever receive buffer the system gives it. When many interfaces change at once while the daemon is busy with other work, the kernel discards events that do not fit, and the daemon's view of the switch goes stale. Give the event socket ample room from the moment it can receive events. A larger system default must survive, and a system that refuses the extra room must not stop start-up.

`event_socket_open` creates `rtSock`, binds it, joins the groups and makes the socket non-blocking. Nothing there sets a receive buffer size, so the socket lives with the system default. Netlink multicast has no back pressure: when the buffer is full, the kernel drops the message and reports `ENOBUFS` on a later receive. The same daemon thread probably also handles DHCP frames and commands, so events have to wait in that buffer while it does so. A lost event about changed check items or a port joining an aggregate is not something the kernel repeats.

I want to ask for 1 MiB. The buffer size is an upper limit and not memory reserved in advance, so an idle daemon pays nothing for it. The request belongs after the bind and before the first `event_group_join`, because events can arrive as soon as a group is joined. Draining the socket more often in the loop would shorten the wait, but it would not help while a single long piece of work is running. Asking the administrator to raise the system default would affect other sockets that have no need of it.

There are two ways to set the size. `SO_RCVBUFFORCE` ignores the `rmem_max` limit but needs `CAP_NET_ADMIN`, which the daemon probably has, as it opens raw sockets. If that call is refused, `SO_RCVBUF` still gives as much as `rmem_max` allows. If both fail, the start should go on: a small buffer is what the daemon has today, so it is no reason to refuse service. This matches how the optional groups are treated, where a failure is only logged. The helper therefore returns nothing, and its complaint goes through `DEBUG_EVENT` like the others here.

The kernel doubles the requested value to cover its own overhead, and `getsockopt` reports the doubled number. Take a system whose default is 212992 bytes. Today `rtSock` reads back 212992; with the forced request it reads back 2097152. Without the capability, and with `rmem_max` also at 212992, it reads back 425984. On a system whose default is already 4194304, a blind request would shrink the buffer to 2097152, so I read the current size first and leave the socket alone when it is at least twice the requested size. One odd configuration remains: without the capability, an `rmem_max` below half the default would make the fallback smaller than the default. That is an administrator's explicit limit, and I accept it.

A test should start the daemon and check that `SO_RCVBUF` on `rtSock` reads at least 2097152 when the process has the capability. A second test should make both `setsockopt` calls fail and check that the start still succeeds. If the test environment replaces the socket calls, it still has to be checked that it tolerates a `getsockopt` and up to two `setsockopt` calls on this descriptor.

@@ -147,6 +147,30 @@
     return -1;
 }
 
+// Bytes asked for the events that wait while the loop is busy; the kernel drops what does not fit.
+static constexpr int EVENT_BUFFER_SIZE = 1024 * 1024;
+
+// Never shrinks the buffer of a system whose default is larger already. A refusal is only logged: the
+// daemon works with a small buffer too, it just loses events sooner.
+static void event_buffer_grow(void)
+{
+    // The kernel doubles the size it is asked for, and reports the doubled one.
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(gDhcpsnoop.rtSock, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+        current >= 2 * EVENT_BUFFER_SIZE)
+        return;
+
+    // The first may exceed the system's limit but needs CAP_NET_ADMIN; the second gives what the limit
+    // allows.
+    for (int option : {SO_RCVBUFFORCE, SO_RCVBUF}) {
+        if (setsockopt(gDhcpsnoop.rtSock, SOL_SOCKET, option, &EVENT_BUFFER_SIZE, sizeof EVENT_BUFFER_SIZE) ==
+            0)
+            return;
+    }
+    DEBUG_EVENT("[DHCPSNOOP] rtSock set receive buffer failed, errno 0x%0x\r\n", errnoGet());
+}
+
 static int32_t event_socket_open(void)
 {
     // The socket that brings the platform's event groups to the loop.
@@ -163,6 +187,9 @@
         DEBUG_EVENT("[DHCPSNOOP] Bind rtSock failed\r\n");
         return -1;
     }
+    // Before the first group is joined, since events may arrive from then on.
+    event_buffer_grow();
+
     // Any required group that cannot be joined fails the whole start; failures in the optional
     // groups are only logged.
     for (uint32_t group : QOR_GROUPS) {
